The update archive fuzz target is harder to read than it should be. Its entry point mixes the handling of refused archives with a long inline inspection of the installed directory, behind an early return in the middle. It also tests twice in a row that the directory beside the program is empty, and it spells out the path of the installed program separately in each place that uses it. Please restructure it so that the entry point reads as a short sequence of expectations. Every property checked today must still be checked, and a violation must still abort at its own statement.

The entry point does two jobs at once. It runs `check_archive` and `install_archive` on the input, and it also contains the whole inspection of what an accepted archive leaves behind. The two outcomes are separated by an `if (!installed)` block that ends in `return 0`, so everything after that block silently assumes a successful install. Someone who wants to know what a refusal must guarantee has to find one nested condition between two unrelated groups of checks.

There is also real duplication. The statement `if (!listing(scratch.beside()).empty()) std::abort();` is followed directly by a condition that starts with `!fs::is_empty(scratch.root / "beside")`. Both ask whether the same directory is empty, and the second one builds by hand the path that `beside()` already returns. If the listing has any entry, the first statement has aborted, so the `is_empty` operand can no longer find anything. The other half of that condition, the count of entries directly under `root`, is a separate property and has to stay.

Of the two emptiness tests I keep the one through `listing`. `fs::is_empty` also returns true for a regular file of size zero, so on its own it would accept a `beside` that had been replaced by an empty file. `listing` probably iterates over the directory and throws in that case, which also ends the run, so keeping it loses nothing. The count of 2 would not notice such a replacement, because the number of entries under `root` stays the same.

The inspection of a successful install moves into a function of its own, `check_installed`, which takes the canonical path of the program's directory. I considered having it return a bool and aborting once in the caller, but that would be worse for a fuzz target. A crash is identified by its stack, and a single abort would make an escaping link, a staging leftover and a non-executable program look alike. The function therefore aborts itself, at a separate statement for each property. The conditions in it are the present ones, including the use of `symlink_status` for the program, so a symbolic link in the program's place still fails the regular file test.

With that function in place the early return goes away. A successful install leads to `check_installed(fs::canonical(scratch.app()))`, and otherwise the refusal condition applies: if `check_archive` also refused, the listing must equal `before`. I keep the `!checked` part of that condition. An install can fail after the check has passed, for instance on an I/O error during unpacking, and the present code demands nothing of the directory's contents then. Tightening that would be a different change.

The path `app() / k_program` is written twice in `reset` and, as `scratch.app() / k_program`, once more in the call to `install_archive`. A `program()` accessor next to `app()` and `beside()` gives it one definition, so the file that `reset` creates and the file that the installer is told to replace cannot drift apart. In `check_installed` I leave `app / k_program` as it is, because `app` there is the canonical path and not the one that `Scratch` hands out.

Two inputs show that the outcomes stay the same. An empty input holds no program, so `check_archive` refuses it, and `installed` holds an error too. Today the nested condition compares the listing with `before` and the function returns 0 if they match; afterwards the `else if` makes the same comparison and control reaches the final `return 0`. For an archive holding only an executable `halvo-counter` that installs successfully, the present code walks the directory, finds no link and no staging name, and accepts the regular file with `owner_exec` set. `check_installed` takes the same steps and returns normally.

No new test case is needed, since this is itself a test and its set of accepted outcomes does not move. What is worth confirming is that the target still builds and that an existing corpus, if there is one, replays without an abort. Temporarily negating each condition in `check_installed` would also show that a well-formed archive reaches the staging and program checks, while the link check needs an archive that contains a symbolic link.

@@ -33,6 +33,7 @@
         root = pattern;
     }
     fs::path app() const { return root / "app"; }
+    fs::path program() const { return app() / k_program; }
     fs::path beside() const { return root / "beside"; }
     void reset() const {
         std::error_code error;
@@ -40,8 +41,8 @@
         fs::remove_all(beside(), error);
         fs::create_directories(app());
         fs::create_directories(beside());
-        write(app() / k_program, "old program");
-        fs::permissions(app() / k_program, fs::perms::owner_all);
+        write(program(), "old program");
+        fs::permissions(program(), fs::perms::owner_all);
     }
     static void write(const fs::path& path, std::string_view text) {
         FILE* file = std::fopen(path.c_str(), "wb");
@@ -69,6 +70,21 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
+// What an accepted archive must leave in `app` (a canonical path); aborts at the first violation.
+void check_installed(const fs::path& app) {
+    for (auto it = fs::recursive_directory_iterator(app); it != fs::recursive_directory_iterator(); ++it) {
+        if (fs::is_symlink(it->symlink_status())) {
+            std::error_code error;
+            const auto resolved = fs::weakly_canonical(it->path(), error);
+            if (error || !inside(resolved, app)) std::abort();
+        }
+        if (std::string_view(it->path().filename().c_str()).starts_with(k_staging_prefix)) std::abort(); // no staging left behind
+    }
+    const auto program = fs::symlink_status(app / k_program);
+    if (!fs::is_regular_file(program)) std::abort();
+    if ((program.permissions() & fs::perms::owner_exec) == fs::perms::none) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,25 +96,13 @@
     const auto checked = check_archive(archive, k_program, limits);
     scratch.reset();
     const auto before = listing(scratch.app());
-    const auto installed = install_archive(archive, scratch.app() / k_program, limits);
+    const auto installed = install_archive(archive, scratch.program(), limits);
     if (static_cast<bool>(installed) && !checked) std::abort(); // installing checks first
     if (!listing(scratch.beside()).empty()) std::abort();
-    if (!fs::is_empty(scratch.root / "beside") || std::distance(fs::directory_iterator(scratch.root), fs::directory_iterator()) != 2)
+    if (std::distance(fs::directory_iterator(scratch.root), fs::directory_iterator()) != 2) std::abort();
+    if (installed)
+        check_installed(fs::canonical(scratch.app()));
+    else if (!checked && listing(scratch.app()) != before)
         std::abort();
-    if (!installed) {
-        if (!checked && listing(scratch.app()) != before) std::abort();
-        return 0;
-    }
-    const auto app = fs::canonical(scratch.app());
-    for (auto it = fs::recursive_directory_iterator(app); it != fs::recursive_directory_iterator(); ++it) {
-        if (fs::is_symlink(it->symlink_status())) {
-            std::error_code error;
-            const auto resolved = fs::weakly_canonical(it->path(), error);
-            if (error || !inside(resolved, app)) std::abort();
-        }
-        if (std::string_view(it->path().filename().c_str()).starts_with(k_staging_prefix)) std::abort(); // no staging left behind
-    }
-    const auto program = fs::symlink_status(app / k_program);
-    if (!fs::is_regular_file(program) || (program.permissions() & fs::perms::owner_exec) == fs::perms::none) std::abort();
     return 0;
 }
